The preparation tests look at most behaviour through only one of the engine's two input forms. Piece grouping, the split by mark, the validation codes, stock capping, dropped options, cost mode and layout reduction are checked with quantities per group, while stock grouping is checked only with single items. A fault in how the other form is taken over could go unnoticed. These checks should run in both forms with the same expectations, except for codes 11 and 12, which need empty input. We also want a direct comparison showing that the same rows give the same prepared problem either way.

The engine has two entries, OptimizeGroups for an ExchangeBlock and OptimizeItems for an ItemExchangeBlock. The Prep fixture only helps with the first one: its run function takes an ExchangeBlock, calls OptimizeGroups and returns ErrorNumb. Because that is the convenient path, the tests I am about to touch nearly all build a groupBlock and never ask what the item form does with the same material.

The one exception among them leans the other way. StockGroupsByLengthThenDearestFirst builds an itemBlock and calls OptimizeItems directly, with a comma expression to read the code afterwards. So stock sorting is pinned for single items but not in that test for rows with quantities. Neither direction is a bug in the engine as far as I can tell; it is a gap in what the tests would notice.

The two forms have separate steps for taking over the arrays, ExpandGroups and TakeItemArrays, and share GroupItems and CheckEngineInput. If the item take-over mixed up costs, lost marks or numbered the callers wrongly, the grouping, cost mode and mark split would all go wrong for item callers, while the present group-form checks would stay green. The expectations already written are therefore worth applying to both.

I want the same rows to drive both forms, since rows are how these tests state their input. A helper, itemBlockOf, spells each row out as often as its quantity says, in row order, and hands the four lists to the existing itemBlock builder. Row order matters because the group form numbers its items the same way, so the caller numbers expected by a test can stay exactly as they are in both forms.

For running each test twice I choose a value-parameterised fixture, PrepForms, derived from Prep. A loop over the forms inside each test body would also work, but it would indent every body once more and share one engine between the forms. With the parameter, each form gets its own fixture, host and engine, and the test name ends in GroupForm or ItemForm, so a failure says at once which entry is at fault.

PrepForms gets a runRows function that takes the stock rows, the piece rows and an optional function that sets options. The options have to be set after the builder has run, because both builders reset the whole EngineArgs part to defaults. Both block types derive from EngineArgs, so one setter serves either of them. Prep itself only gains an overload of run for ItemExchangeBlock, and its tests that read the group arrays can keep using the existing one.

The grouping test is a good example. Its five rows have the quantities 1, 2, 1, 2 and 1. Today they reach only OptimizeGroups, and the test expects two piece groups, the first of length 300 with 3 pieces. In the item form the same rows become seven lengths, 200, 300, 300, 200, 200, 200, 300, with the marks 1, 2, 2, 3, 1, 1, 2. Sorted longest first, and mark by mark, they must give the same groups.

The stock test goes the opposite way. Its five stock items become five rows of quantity 1, with lengths 800, 1000, 1000, 800, 1000 and costs 5, 7, 9, 5, 7. Spelled out as items this is exactly the input of today, so that check loses nothing. As groups, rows 2 and 5 are equal and have to merge into one engine group of quantity 2, and the caller order 3, 2, 5, 1, 4 must still come out.

The mark split keeps its inner loop over ReduceLays. With LayByMark on, the rows of 200 carry the marks 1 and 2 with three pieces each, and 30 pieces of 100 carry mark 1. With ReduceLays at 0 the test expects 2 piece groups, with 1 it expects 3. Under the new fixture that holds per form, which also shows that the item form carries the marks through at all.

The validation codes need one distinction. Codes 11 and 12 mean that no stock items or no pieces are left. The item form declares at least one element on each side, so a row set without items is not a legal item call, and its array check would probably refuse it earlier with another code. I skip those rows for the item form instead of guessing that code. Every other row has to yield the same code and the same error text in either form.

That test also creates its own FakeHost and engine per row, so that the first error text belongs to the row. Since runRows works on the fixture's members, I empty the host's message list and replace the engine before each row. The error texts come from the host's messages, so this gives the same isolation without a second host beside the fixture's.

Stock capping, the options that cannot bind, the cost mode and the layout reduction only change how they are started. For the options test I keep the second call on the same engine, because it shows that options dropped by the first call do not carry over. There the limits 2, 2 and 4 must become 0, and the limits 1, 1 and 3 must be kept.

Matching expectations cover only the fields a test happens to read, so I also add BothFormsBuildTheSameProblem. It runs one set of rows through OptimizeGroups, copies the Problem to the heap because its tables are large, runs the spelled-out items on the same engine and compares item tables, group tables and derived figures. Its cases cover rows without quantity, unsorted rows, a split by mark and an end gap of 800 on stock of 1000, which leaves just enough for a piece of 200. I leave WorkGripGap and WorkEndGap out, since later stages may change them.

Only the entries from 1 up to the item or group count are compared, through a small entries helper, and the four counts are asserted first so that the ranges are meaningful. The price of all this is that the affected tests run the search twice, and that their suite name changes from Prep to PrepForms, which someone filtering tests by name would notice. Both seem acceptable for having the two entries held to one set of expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -32,7 +33,71 @@
         eng->OptimizeGroups(b);
         return b.ErrorNumb;
     }
+    int32_t run(ItemExchangeBlock& b)
+    {
+        eng->OptimizeItems(b);
+        return b.ErrorNumb;
+    }
 };
+
+// The two ways a caller can hand a problem over.
+enum class Form { Groups, Items };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Groups ? "GroupForm" : "ItemForm";
+}
+
+// Spells the rows out as single items, in the order in which the group form numbers them: row by
+// row, each as often as its quantity says. A row without quantity leaves no item.
+std::unique_ptr<ItemExchangeBlock> itemBlockOf(const std::vector<StockRow>& stock,
+                                               const std::vector<PieceRow>& pieces)
+{
+    std::vector<int32_t> stockLengths;
+    std::vector<int32_t> stockCosts;
+    for (const StockRow& row : stock) {
+        const auto qty = static_cast<std::size_t>(row.qty);
+        stockLengths.insert(stockLengths.end(), qty, row.length);
+        stockCosts.insert(stockCosts.end(), qty, row.cost);
+    }
+    std::vector<int32_t> pieceLengths;
+    std::vector<int32_t> pieceMarks;
+    for (const PieceRow& row : pieces) {
+        const auto qty = static_cast<std::size_t>(row.qty);
+        pieceLengths.insert(pieceLengths.end(), qty, row.length);
+        pieceMarks.insert(pieceMarks.end(), qty, row.mark);
+    }
+    return itemBlock(stockLengths, stockCosts, pieceLengths, pieceMarks);
+}
+
+// Entries 1 to count of a 1-based table.
+template <typename Table>
+std::vector<typename Table::value_type> entries(const Table& table, int32_t count)
+{
+    return std::vector<typename Table::value_type>(table.begin() + 1, table.begin() + 1 + count);
+}
+
+// Runs every test once per form, each time with a host and an engine of its own. The tests state
+// their input as rows and expect the same of both forms.
+struct PrepForms : Prep, ::testing::WithParamInterface<Form> {
+    // The options are set after the builder has applied its defaults, which would discard them.
+    int32_t runRows(const std::vector<StockRow>& stock, const std::vector<PieceRow>& pieces,
+                    const std::function<void(EngineArgs&)>& setOptions = {})
+    {
+        if (GetParam() == Form::Items) {
+            auto items = itemBlockOf(stock, pieces);
+            if (setOptions)
+                setOptions(*items);
+            return run(*items);
+        }
+        auto groups = groupBlock(stock, pieces);
+        if (setOptions)
+            setOptions(*groups);
+        return run(*groups);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrepForms, ::testing::Values(Form::Groups, Form::Items), formName);
 
 // Puts an unused entry at index 0 of both vectors, because the estimate counts its groups from 1.
 // The count passed on is that of the real groups, without the placeholder, so lengths and qty must
@@ -136,6 +201,77 @@
     EXPECT_EQ(PiecesPerStock(3, 2000, 1000), 1);
 }
 
+// The forms differ only in how their arrays are taken over. Rows spelled out as single items must
+// therefore give the same tables and figures as the rows themselves. WorkGripGap and WorkEndGap are
+// left out, because later stages may change them.
+TEST_F(Prep, BothFormsBuildTheSameProblem)
+{
+    struct Case {
+        const char* name;
+        std::vector<StockRow> stock;
+        std::vector<PieceRow> pieces;
+        int32_t splitByMark;
+        int32_t endGap;
+    };
+    const Case cases[] = {
+        {"rows without quantity",
+         {{1000, 2, 10}, {900, 0, 9}, {800, 1, 8}},
+         {{300, 2, 1}, {200, 0}, {250, 1, 2}},
+         0,
+         0},
+        {"unsorted rows", {{800, 3, 5}, {1000, 6, 7}, {800, 2, 5}}, {{200, 1, 1}, {300, 2, 2}, {200, 1, 3}}, 0, 0},
+        {"split by mark", {{1000, 10, 0}}, {{200, 3, 1}, {200, 3, 2}, {100, 30, 1}}, 1, 0},
+        {"end gap", {{1000, 3, 0}}, {{200, 2}}, 0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setOptions = [&c](EngineArgs& a) {
+            a.LayByMark = c.splitByMark;
+            a.ReduceLays = c.splitByMark;
+            a.GapItEnd = c.endGap;
+        };
+        auto groups = groupBlock(c.stock, c.pieces);
+        setOptions(*groups);
+        EXPECT_EQ(run(*groups), 0);
+        // The next call rebuilds the problem, so the first one is kept as a copy.
+        const auto g = std::make_unique<Problem>(eng->Prob);
+        auto items = itemBlockOf(c.stock, c.pieces);
+        setOptions(*items);
+        EXPECT_EQ(run(*items), 0);
+        const Problem& p = eng->Prob;
+
+        ASSERT_EQ(p.PartItemCount, g->PartItemCount);
+        ASSERT_EQ(p.StockItemCount, g->StockItemCount);
+        ASSERT_EQ(p.PartGroupCount, g->PartGroupCount);
+        ASSERT_EQ(p.StockGroupCount, g->StockGroupCount);
+        const int32_t m = p.PartItemCount;
+        EXPECT_EQ(entries(p.PartItemLength, m), entries(g->PartItemLength, m));
+        EXPECT_EQ(entries(p.PartItemMark, m), entries(g->PartItemMark, m));
+        EXPECT_EQ(entries(p.PartItemGroupOf, m), entries(g->PartItemGroupOf, m));
+        EXPECT_EQ(entries(p.PartItemCaller, m), entries(g->PartItemCaller, m));
+        const int32_t n = p.StockItemCount;
+        EXPECT_EQ(entries(p.StockItemLength, n), entries(g->StockItemLength, n));
+        EXPECT_EQ(entries(p.StockItemCost, n), entries(g->StockItemCost, n));
+        EXPECT_EQ(entries(p.StockItemGroupOf, n), entries(g->StockItemGroupOf, n));
+        EXPECT_EQ(entries(p.StockItemCaller, n), entries(g->StockItemCaller, n));
+        EXPECT_EQ(entries(p.PartGroupLength, p.PartGroupCount), entries(g->PartGroupLength, p.PartGroupCount));
+        EXPECT_EQ(entries(p.PartGroupQty, p.PartGroupCount), entries(g->PartGroupQty, p.PartGroupCount));
+        EXPECT_EQ(entries(p.StockGroupLength, p.StockGroupCount),
+                  entries(g->StockGroupLength, p.StockGroupCount));
+        EXPECT_EQ(entries(p.StockGroupCost, p.StockGroupCount), entries(g->StockGroupCost, p.StockGroupCount));
+        EXPECT_EQ(entries(p.StockGroupQty, p.StockGroupCount), entries(g->StockGroupQty, p.StockGroupCount));
+
+        EXPECT_EQ(p.UsableStockItems, g->UsableStockItems);
+        EXPECT_EQ(p.MaxAvailStockLength, g->MaxAvailStockLength);
+        EXPECT_EQ(p.MinStockLength, g->MinStockLength);
+        EXPECT_EQ(p.StockLengthSum, g->StockLengthSum);
+        EXPECT_EQ(p.StockCostSum, g->StockCostSum);
+        EXPECT_EQ(p.PartLengthSum, g->PartLengthSum);
+        EXPECT_EQ(p.EstPiecesHeld, g->EstPiecesHeld);
+        EXPECT_EQ(p.EstStockNeeded, g->EstStockNeeded);
+    }
+}
+
 // Items are numbered without gaps while groups keep the caller's numbers. Quantities 2, 0, 1 make
 // three items, and the third belongs to group 3, not 2. The entry after the last item holds the
 // check value.
@@ -158,11 +294,11 @@
 
 // Without a split by mark, equal lengths form one group whatever their marks: 2 + 1 pieces of 300
 // and 1 + 1 + 2 of 200. Inside a mark the caller's order is kept, which gives 1, 5, 6 before 4.
-TEST_F(Prep, GroupingSortsLongestFirstAndKeepsMarksTogether)
+TEST_P(PrepForms, GroupingSortsLongestFirstAndKeepsMarksTogether)
 {
     // Rows: 200 mark 1, 300 mark 2, 200 mark 3, 200 mark 1, 300 mark 2.
-    auto b = groupBlock({{1000, 10, 0}}, {{200, 1, 1}, {300, 2, 2}, {200, 1, 3}, {200, 2, 1}, {300, 1, 2}});
-    EXPECT_EQ(run(*b), 0);
+    const std::vector<PieceRow> rows{{200, 1, 1}, {300, 2, 2}, {200, 1, 3}, {200, 2, 1}, {300, 1, 2}};
+    EXPECT_EQ(runRows({{1000, 10, 0}}, rows), 0);
     const Problem& p = eng->Prob;
     ASSERT_EQ(p.PartGroupCount, 2);
     EXPECT_EQ(p.PartGroupLength[1], 300);
@@ -181,23 +317,24 @@
 
 // LayByMark is on in both rounds and only ReduceLays changes. Off, the two rows of 200 merge and
 // leave 2 groups; on, marks 1 and 2 stay apart and make 3.
-TEST_F(Prep, MarkSplitNeedsLayByMarkAndReduceLays)
+TEST_P(PrepForms, MarkSplitNeedsLayByMarkAndReduceLays)
 {
     for (int reduce : {0, 1}) {
-        auto b = groupBlock({{1000, 10, 0}}, {{200, 3, 1}, {200, 3, 2}, {100, 30, 1}});
-        b->LayByMark = 1;
-        b->ReduceLays = reduce;
-        EXPECT_EQ(run(*b), 0);
+        const auto setOptions = [reduce](EngineArgs& a) {
+            a.LayByMark = 1;
+            a.ReduceLays = reduce;
+        };
+        EXPECT_EQ(runRows({{1000, 10, 0}}, {{200, 3, 1}, {200, 3, 2}, {100, 30, 1}}, setOptions), 0);
         EXPECT_EQ(eng->Prob.PartGroupCount, reduce ? 3 : 2) << reduce;
     }
 }
 
-TEST_F(Prep, StockGroupsByLengthThenDearestFirst)
-{
-    auto b = itemBlock({800, 1000, 1000, 800, 1000}, {5, 7, 9, 5, 7}, {300}, {0});
-    // The comma operator finishes the call before ErrorNumb is read, so the check sees the code of
-    // this run.
-    EXPECT_EQ((eng->OptimizeItems(*b), b->ErrorNumb), 0);
+TEST_P(PrepForms, StockGroupsByLengthThenDearestFirst)
+{
+    // One item per row, so row and item numbers agree in both forms. Rows 2 and 5 are equal and
+    // have to meet in one engine group.
+    const std::vector<StockRow> stock{{800, 1, 5}, {1000, 1, 7}, {1000, 1, 9}, {800, 1, 5}, {1000, 1, 7}};
+    EXPECT_EQ(runRows(stock, {{300, 1}}), 0);
     const Problem& p = eng->Prob;
     ASSERT_EQ(p.StockGroupCount, 3);
     EXPECT_EQ(p.StockGroupLength[1], 1000);
@@ -258,7 +395,7 @@
     EXPECT_EQ(run(*b), 15);
 }
 
-TEST_F(Prep, ValidationCodes)
+TEST_P(PrepForms, ValidationCodes)
 {
     struct Case {
         const char* name;
@@ -291,20 +428,25 @@
         {"bundle 1", {{1000, 10, 0}}, {{300, 1}}, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        auto b = groupBlock(c.stock, c.pieces);
-        b->StockBundle = c.bundle;
-        b->GapItEnd = c.endGap;
-        b->ErrorMsgs = 1;
-        // A host and engine of its own for each row makes the first error text belong to that row.
-        FakeHost h;
-        auto e = std::make_unique<Engine>(h);
-        e->OptimizeGroups(*b);
-        EXPECT_EQ(b->ErrorNumb, c.expected) << c.name;
+        // The item form has at least one stock item and one piece, so input without any can only be
+        // stated in the group form.
+        if (GetParam() == Form::Items && (c.expected == err::NoStocks || c.expected == err::NoParts))
+            continue;
+        // An emptied message list and a new engine for each row make the first error text belong to
+        // that row.
+        host.messages.clear();
+        eng = std::make_unique<Engine>(host);
+        const auto setOptions = [&c](EngineArgs& a) {
+            a.StockBundle = c.bundle;
+            a.GapItEnd = c.endGap;
+            a.ErrorMsgs = 1;
+        };
+        EXPECT_EQ(runRows(c.stock, c.pieces, setOptions), c.expected) << c.name;
         if (c.expected != 0) {
             // Stops the test before the text at index 0 is read from an empty list.
-            ASSERT_FALSE(h.errorTexts().empty()) << c.name;
-            EXPECT_EQ(h.errorTexts()[0], std::string("Vela: ") + EngineErrorText(c.expected) + " (#" +
-                                             std::to_string(c.expected) + ").")
+            ASSERT_FALSE(host.errorTexts().empty()) << c.name;
+            EXPECT_EQ(host.errorTexts()[0], std::string("Vela: ") + EngineErrorText(c.expected) + " (#" +
+                                                std::to_string(c.expected) + ").")
                 << c.name;
         }
     }
@@ -323,11 +465,10 @@
 
 // A piece of 300 does not fit in 100, so all 40 short items go and no longer count for the minimum
 // length. Of the 50 long ones 6 remain, and the length sum is taken after the cap: 6 x 1000.
-TEST_F(Prep, StockCappedToNothingIsNotUsable)
+TEST_P(PrepForms, StockCappedToNothingIsNotUsable)
 {
     // The short group is capped to 0; the long one stays and is capped at what the pieces need.
-    auto b = groupBlock({{1000, 50, 0}, {100, 40, 0}}, {{300, 10}});
-    EXPECT_EQ(run(*b), 0);
+    EXPECT_EQ(runRows({{1000, 50, 0}, {100, 40, 0}}, {{300, 10}}), 0);
     const Problem& p = eng->Prob;
     EXPECT_EQ(p.UsableStockItems, 6); // 4 x 1.4 rounded
     EXPECT_EQ(p.MinStockLength, 1000);
@@ -379,24 +520,25 @@
 
 // A limit equal to what the problem holds can't restrict anything and is set to 0: two stock
 // lengths, two piece lengths, four pieces. One less of each still binds and is kept.
-TEST_F(Prep, OptionsThatCannotBindAreDropped)
-{
-    auto b = groupBlock({{1000, 5, 0}, {900, 5, 0}}, {{300, 2}, {200, 2}});
-    b->DiffStocks = 2;
-    b->DiffPieces = 2;
-    b->MaxPieces = 4;
-    EXPECT_EQ(run(*b), 0);
+TEST_P(PrepForms, OptionsThatCannotBindAreDropped)
+{
+    const std::vector<StockRow> stock{{1000, 5, 0}, {900, 5, 0}};
+    const std::vector<PieceRow> pieces{{300, 2}, {200, 2}};
+    const auto limits = [](int32_t diffStocks, int32_t diffPieces, int32_t maxPieces) {
+        return [=](EngineArgs& a) {
+            a.DiffStocks = diffStocks;
+            a.DiffPieces = diffPieces;
+            a.MaxPieces = maxPieces;
+        };
+    };
+    EXPECT_EQ(runRows(stock, pieces, limits(2, 2, 4)), 0);
     EXPECT_EQ(eng->Options.DiffStocks, 0);
     EXPECT_EQ(eng->Options.DiffPieces, 0);
     EXPECT_EQ(eng->Options.MaxPieces, 0);
 
     // The same engine runs again, which also shows that options dropped in the first call do not
     // carry over.
-    b = groupBlock({{1000, 5, 0}, {900, 5, 0}}, {{300, 2}, {200, 2}});
-    b->DiffStocks = 1;
-    b->DiffPieces = 1;
-    b->MaxPieces = 3;
-    EXPECT_EQ(run(*b), 0);
+    EXPECT_EQ(runRows(stock, pieces, limits(1, 1, 3)), 0);
     EXPECT_EQ(eng->Options.DiffStocks, 1);
     EXPECT_EQ(eng->Options.DiffPieces, 1);
     EXPECT_EQ(eng->Options.MaxPieces, 3);
@@ -405,7 +547,7 @@
 // Cost per length decides: 100 / 1000 and 50 / 500 are both 0.1, so cost adds nothing to length,
 // while 60 / 500 is 0.12 and keeps the mode on. Costs of zero or a single stock group leave
 // nothing to weigh.
-TEST_F(Prep, CostModeOffWhenCostIsProportionalToLength)
+TEST_P(PrepForms, CostModeOffWhenCostIsProportionalToLength)
 {
     struct Case {
         std::vector<StockRow> stock;
@@ -418,30 +560,26 @@
         {{{1000, 5, 100}}, false},
     };
     for (const auto& c : cases) {
-        auto b = groupBlock(c.stock, {{300, 4}, {200, 3}});
-        b->CostOptim = 1;
-        EXPECT_EQ(run(*b), 0);
+        const auto setOptions = [](EngineArgs& a) { a.CostOptim = 1; };
+        EXPECT_EQ(runRows(c.stock, {{300, 4}, {200, 3}}, setOptions), 0);
         EXPECT_EQ(eng->Options.CostMode, c.costMode) << c.stock.size();
     }
 }
 
-TEST_F(Prep, LayoutReductionOffWhenEveryPieceIsItsOwnGroup)
-{
+TEST_P(PrepForms, LayoutReductionOffWhenEveryPieceIsItsOwnGroup)
+{
+    const auto setOptions = [](EngineArgs& a) { a.ReduceLays = 3; };
     // Ten distinct pieces of 100 on stock of 1000: 10 groups >= 10 - 2 x 1000 / 100.
     std::vector<PieceRow> rows;
     // Lengths 100 to 109 differ, so each piece becomes a group of its own.
     for (int i = 0; i < 10; ++i)
         rows.push_back({100 + i, 1});
-    auto b = groupBlock({{1000, 5, 0}}, rows);
-    b->ReduceLays = 3;
-    EXPECT_EQ(run(*b), 0);
+    EXPECT_EQ(runRows({{1000, 5, 0}}, rows, setOptions), 0);
     EXPECT_EQ(eng->Options.ReduceLays, 0);
 
     // Here 100 pieces form only 2 groups. By the rule above the right side is at least 100 - 2 x
     // 1000 / 100 = 80, so the option stays.
-    b = groupBlock({{1000, 50, 0}}, {{100, 60}, {150, 40}});
-    b->ReduceLays = 3;
-    EXPECT_EQ(run(*b), 0);
+    EXPECT_EQ(runRows({{1000, 50, 0}}, {{100, 60}, {150, 40}}, setOptions), 0);
     EXPECT_EQ(eng->Options.ReduceLays, 3);
 }
 
